Some checks in the folding and claiming tests can pass for the wrong reason. The non-UTF-8 name is compared with itself, which proves nothing about it being kept. The trailing dot and space pairs are not tried both with and without the Windows rules, so the effect of the flag is not isolated. The claim test reads the holder of a refused name from a string that earlier successful claims were also given, and it has no pass without the Windows rules. Make these checks fail when the documented behaviour breaks, and let a folding failure say which rules applied.

The weakness here is in the tests' own logic, not in the functions they call. The table in the folding test holds a row whose two names are both "\xff\xfe", and the loop compares foldedName of the first with foldedName of the second under the same flag. Any deterministic function satisfies that row, so the remark beside it, that a name which is not UTF-8 is kept as it is, has no check behind it.

A concrete wrong fold shows the effect. Suppose foldedName dropped every byte above 0x7f. Then "\xff\xfe" would fold to an empty string on both sides, and the present row would pass. The row for "Σ" and "σ" would pass too, because both names would become empty. If the row instead pairs "\xff\xfe" with "\xff\xff" and expects them to differ, this fold fails at once. A direct comparison of the folded form with "\xff\xfe" also fails, and it states the rule in the remark exactly.

I want that direct comparison beside the table, because the table can only relate two folds to each other. The header says that capitals are lowered, so "\xc3\x84rger.CSV" must give "\xc3\xa4rger.csv". Neither this name nor the non-UTF-8 one ends in a dot or a space, so the result must be the same with the flag and without it, and one short loop over both values covers that. Adding an expected form to every row would also work, but it would widen the whole table for the sake of two names.

The flag has a similar problem. The present rows try "a.txt." without the Windows rules and "a.txt. ." with them, so the name and the flag change together. A fold that always trimmed trailing spaces, whatever the flag said, would satisfy both rows: "a.txt." has no trailing space to lose, and "a.txt. ." is expected to shrink anyway. Running the same pair under both values removes that doubt. For "a.txt" and "a.txt " the expectation is distinct without the rules and equal with them, and the always-trimming fold fails the first of these. The same two rows for "a.txt." and "a.txt. ." cover the dot and the mixture.

Once the same pair appears twice, the present failure text, which prints only the two names, no longer tells which row failed. The message therefore has to say whether the Windows rules were on. The comment above the table also needs new wording, because it describes one example for each setting, while the rows will now come in pairs.

In the claim test, holder is passed to two successful claims of "Report.csv" before the refused claim of "REPORT.csv.", and then it is expected to equal "Report.csv". The header defines holder for a refusal and says nothing about its value after a success. If claim copied its argument into holder on success and wrote nothing on refusal, holder would still contain "Report.csv" from the earlier calls, and the check would pass. A separate string that starts as "unset" makes the refusal itself responsible for the value: the same faulty claim would leave "unset" there and fail. Clearing holder before the call would also work, but a second variable keeps the successful claims away from the checked value.

The comment in that test also says that the collision happens because windowsRules is on, yet no pass with the flag off supports it. With the flag off, "REPORT.csv." folds to "report.csv." and "Report.csv" folds to "report.csv", so both claims must succeed. "REPORT.csv" must then be refused, with "Report.csv" as the holder, since case still joins names without the Windows rules. This would expose a PassNames that applied the Windows rules whatever its constructor argument said, which the present test cannot detect.

The expected values follow from what the header promises for foldedName and claim, so the functions themselves need no change. The existing expectations keep their strength: the self-comparison gives way to a row that can fail and to an exact check of the same name, and the successful claims stay. I leave the device-name test alone, because its expectations do not depend on the flag or on a reused string.

@@ -41,19 +41,30 @@
     bool windows;
     bool same;
   };
-  // The flag matters for trailing dots and spaces: "a.txt." stays distinct without it, while
-  // "a.txt. ." folds to "a.txt" with it.
+  // The flag matters for trailing dots and spaces: each such pair stands here once without it,
+  // where the names stay distinct, and once with it, where they fold to one. Nothing but the flag
+  // differs between the two rows.
   for (const Case& c : {
            Case{"Report.csv", "report.CSV", false, true},
            Case{"\xc3\x84rger", "\xc3\xa4rger", false, true},                          // Ä, ä
            Case{"\xd0\x9c\xd0\x98\xd0\xa0", "\xd0\xbc\xd0\xb8\xd1\x80", false, true},  // МИР
            Case{"\xce\xa3", "\xcf\x83", false, true},                                  // Σ, σ
-           Case{"a.txt", "a.txt.", false, false}, Case{"a.txt", "a.txt. .", true, true},
+           Case{"a.txt", "a.txt.", false, false}, Case{"a.txt", "a.txt.", true, true},
+           Case{"a.txt", "a.txt ", false, false}, Case{"a.txt", "a.txt ", true, true},
+           Case{"a.txt", "a.txt. .", false, false}, Case{"a.txt", "a.txt. .", true, true},
            Case{"a", "b", true, false},
-           Case{"\xff\xfe", "\xff\xfe", false, true},  // not UTF-8: kept as it is
+           Case{"\xff\xfe", "\xff\xff", false, false},  // not UTF-8: still two names
        }) {
     EXPECT_EQ(core::foldedName(c.a, c.windows) == core::foldedName(c.b, c.windows), c.same)
-        << c.a << " / " << c.b;
+        << c.a << " / " << c.b << (c.windows ? " with" : " without") << " Windows rules";
+  }
+  // The table compares folds with each other; these pin the folded form itself. Neither name ends
+  // in a dot or a space, so the flag changes nothing.
+  for (const bool windows : {false, true}) {
+    // Not UTF-8: kept as it is.
+    EXPECT_EQ(core::foldedName("\xff\xfe", windows), "\xff\xfe") << windows;
+    // Ä and the ASCII capitals are lowered.
+    EXPECT_EQ(core::foldedName("\xc3\x84rger.CSV", windows), "\xc3\xa4rger.csv") << windows;
   }
 }
 
@@ -73,11 +84,21 @@
   std::string holder;
   EXPECT_TRUE(names.claim("Report.csv", holder));
   EXPECT_TRUE(names.claim("Report.csv", holder));  // the same name again
-  // Differs in case and a trailing dot, so it collides only because windowsRules is on; holder
-  // then receives the spelling claimed first.
-  EXPECT_FALSE(names.claim("REPORT.csv.", holder));
-  EXPECT_EQ(holder, "Report.csv");
+  // Differs in case and a trailing dot, so it collides only because windowsRules is on; the
+  // refusal then reports the spelling claimed first. The string is one that no successful claim
+  // was given, so the value can come from the refusal alone.
+  std::string refusedBy = "unset";
+  EXPECT_FALSE(names.claim("REPORT.csv.", refusedBy));
+  EXPECT_EQ(refusedBy, "Report.csv");
   EXPECT_TRUE(names.claim("other", holder));
+
+  // Without the Windows rules the dot keeps the two apart, while case alone still joins names.
+  core::PassNames plain(/*windowsRules=*/false);
+  EXPECT_TRUE(plain.claim("Report.csv", holder));
+  EXPECT_TRUE(plain.claim("REPORT.csv.", holder));
+  refusedBy = "unset";
+  EXPECT_FALSE(plain.claim("REPORT.csv", refusedBy));
+  EXPECT_EQ(refusedBy, "Report.csv");
 }
 
 }  // namespace
